When a check in the message box tests fails, the output is hard to act on. The case trace gives the box type as a bare number, and the placement test does not show where the box, window and screen were. If a box with no No button wrongly stays open, the test probably crashes instead of failing. A box that never opened can look like one that closed properly. Failures should name the type and the answers, say what happened to the box, and show the rectangles involved. All current checks must stay as strict as they are.

These tests run a modal box from a script and then judge what came back. When they pass, nobody reads their output, so its quality matters only on failure. At that point it says too little, and in one case the test probably does not survive long enough to say anything.

The first weakness is the trace in the Escape and close box test. It streams `c.type` directly, so a failure for `MB_YESNOCANCEL` under Escape is labelled "type 3, Escape". The reader has to look up that 3 means `MB_YESNOCANCEL` and then work out which answer that case wants. With the new trace the same case reads "MB_YESNOCANCEL, Escape, expecting IDCANCEL".

The second weakness is more serious. After sending Escape or calling `close()`, the script stores `box->isVisible()` in `bStillOpen`. If the box is still there, the script calls `box->button(QMessageBox::No)->click()`. That suits `MB_YESNO`, where the box is meant to wait. But an `MB_OK` or `MB_OKCANCEL` box has no No button, so `button()` returns null and `click()` is called through a null pointer. The regression this test exists to catch, a box that ignores Escape when it should close, would therefore probably end the whole test program and hide the result of every later test.

The way out is to keep No as the first choice and fall back to the first entry of `box->buttons()`. Suppose an `MB_OK` box ignores Escape. Under the present lines the lookup gives null and the script probably crashes. Under the new lines `out` becomes the OK button, its text is recorded, the click ends the modal loop and the test goes on to its checks with `bStillOpen` true. For `MB_YESNO` the button pressed is still No, so the expectation of `IDNO` is untouched.

I considered ending the box with `done()` or a second `close()`. A second `close()` could be ignored just as the first was, and then the loop never ends. `done()` would produce a result code that corresponds to no button, and I would have to check how the framework translates it. Pressing a real button is what the script already does, and it leaves the box the way a user would.

The third weakness lies in the initial values. `bStillOpen` starts as false and `bHasCloseBox` as true, which is exactly how a box that closed properly looks. If `AfxMessageBox` returned `IDOK` for an `MB_OK` case without ever calling the script, nothing would show that no box had opened. I want a separate `bShown` flag that only the script sets. When it is still false after the call, the test reports a failure with the answer it got and moves to the next case, because the remaining checks would be judging values that nobody observed.

I use `ADD_FAILURE` with `continue` there rather than an `ASSERT` macro. An `ASSERT` would leave the test function at once, and the other types and triggers would go unreported. Knowing whether one type misbehaves or all of them do is a useful part of the diagnosis.

It also helps to know what the box was sent. The Escape key goes to the focused widget, or to the box itself when nothing has focus, and which of the two happened can explain a key that had no effect. So I store the target in a variable, note its class name and send the key to that same widget. The choice of target follows the same rule as before; it is only written down. A second trace, placed after the call, then states the action, whether the box closed or stayed open until a named button was pressed, and the answer by name.

The placement test has a different gap. A failing `EXPECT_TRUE(screen.contains(box))` prints only that the value was false, with no coordinates at all. Whether the box was one pixel off or on the wrong side of the screen is lost. A trace set just before the checks can carry the rectangles of the box, the child window, the main window and the screen, and it is attached to each failure that follows in that loop iteration.

That trace also shows the geometry requested for the main window next to the one it has, and how many pixels of screen lie to the left and right of the child window. The test depends on the window really standing where it was put. If the platform or a minimum size shifts it, the fault lies in the setup and not in the placement code, and the output should let the reader tell the two apart. I leave this as information rather than a new check, since how exactly each platform honours `setGeometry` still has to be checked.

For the rectangles I want both edges and size, because some comparisons use edges and others use area. A box 300 wide and 150 high with its corner at 100,50 is described as "100,50 to 399,199 (300x150)". The right and bottom values are those of `QRect::right()` and `QRect::bottom()`, which are the last pixels inside the rectangle, so they can be compared directly with the numbers in the assertions. A rectangle that was never filled in has size 0x0, and the `ASSERT_FALSE(box.isEmpty())` check gets a message for that case. Where there is no room beside the window, the failure also gives the centred rectangle used for comparison.

A `PrintTo` overload for `QRect` would be the GoogleTest way to get this printed automatically. It would not help here, because the assertions compare integers and booleans and never a `QRect`. Such an overload in the unnamed namespace would not be found by argument-dependent lookup either. Small local functions that return text are simpler, and they keep the formatting out of the checks.

No expectation becomes weaker. The one new condition, that the script saw a box, already holds whenever the tests work as intended, because the Escape or close action is performed inside that script. The failure paths themselves are awkward to test automatically. They can be tried by hand, for example by temporarily leaving out the key press and confirming that an `MB_OK` case fails with a readable message and that the run continues.

@@ -13,7 +13,49 @@
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Names and coordinates for the failure messages.
+const char* TypeName(UINT type) {
+    switch (type) {
+    case MB_OK:
+        return "MB_OK";
+    case MB_OKCANCEL:
+        return "MB_OKCANCEL";
+    case MB_YESNOCANCEL:
+        return "MB_YESNOCANCEL";
+    case MB_YESNO:
+        return "MB_YESNO";
+    default:
+        return "an unknown type";
+    }
+}
+
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case 0:
+        return "no answer";
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "an unknown answer";
+    }
+}
+
+// The edges as QRect counts them (right and bottom inside), then the size.
+std::string Describe(const QRect& r) {
+    return (testing::Message() << r.left() << ',' << r.top() << " to " << r.right() << ','
+                               << r.bottom() << " (" << r.width() << 'x' << r.height() << ')')
+        .GetString();
+}
 
 long long Covered(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
@@ -34,24 +76,49 @@
     for (const Case& c : cases) {
         for (const bool bCloseBox : {false, true}) {
             SCOPED_TRACE(testing::Message()
-                         << "type " << c.type << (bCloseBox ? ", close box" : ", Escape"));
+                         << TypeName(c.type) << (bCloseBox ? ", close box" : ", Escape")
+                         << ", expecting " << AnswerName(c.expected));
+            bool bShown = false;
+            std::string action = "close()"; // what the box was sent
+            std::string pressed;            // the button that ended a box still open
             bool bStillOpen = false;
             bool bHasCloseBox = true;
             fw::SetModalScript([&](const fw::ModalInfo& info) {
                 auto* box = static_cast<QMessageBox*>(info.widget);
                 bHasCloseBox = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-                if (bCloseBox)
+                bShown = true;
+                if (bCloseBox) {
                     box->close();
-                else
-                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
-                                    Qt::Key_Escape);
+                } else {
+                    QWidget* target = QApplication::focusWidget();
+                    if (!target)
+                        target = box;
+                    action = std::string("Escape to ") + target->metaObject()->className();
+                    QTest::keyClick(target, Qt::Key_Escape);
+                }
                 QApplication::processEvents();
                 bStillOpen = box->isVisible();
-                if (bStillOpen)
-                    box->button(QMessageBox::No)->click();
+                if (bStillOpen) {
+                    // A box that wrongly stayed open may have no No button: any
+                    // other ends it too, and the checks below report it.
+                    QAbstractButton* out = box->button(QMessageBox::No);
+                    if (!out)
+                        out = box->buttons().constFirst();
+                    pressed = out->text().toStdString();
+                    out->click();
+                }
             });
             const int nAnswer = AfxMessageBox("This was the last solution.", c.type);
             fw::SetModalScript({});
+            if (!bShown) {
+                ADD_FAILURE() << "no box opened; the call returned " << AnswerName(nAnswer);
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "the box got " << action << " and "
+                         << (bStillOpen ? "stayed open until \"" + pressed + "\" was pressed"
+                                        : std::string("closed"))
+                         << "; the answer is " << AnswerName(nAnswer));
             if (c.expected == 0) {
                 EXPECT_TRUE(bStillOpen);
                 EXPECT_FALSE(bHasCloseBox);
@@ -106,7 +173,15 @@
         EXPECT_EQ(fw::MessageBoxBeside(pChild, "Solution 0.\nThis Solution?", MB_YESNOCANCEL),
                   IDYES);
         fw::SetModalScript({});
-        ASSERT_FALSE(box.isEmpty());
+        // Shown with each failure below: where everything stood, and whether
+        // the main window went where the case put it.
+        SCOPED_TRACE(testing::Message()
+                     << "box " << Describe(box) << "\nwindow " << Describe(window) << ", with "
+                     << (window.left() - screen.left()) << " pixels of screen to its left and "
+                     << (screen.right() - window.right()) << " to its right\nmain window "
+                     << Describe(main->geometry()) << ", asked for " << Describe(c.mainWindow)
+                     << "\nscreen " << Describe(screen));
+        ASSERT_FALSE(box.isEmpty()) << "no box opened, or it has no size";
         EXPECT_TRUE(screen.contains(box));
         switch (c.room) {
         case Room::Right:
@@ -118,7 +193,8 @@
         case Room::None: {
             QRect centred(QPoint(), box.size());
             centred.moveCenter(window.center());
-            EXPECT_LT(Covered(box, window), Covered(centred, window));
+            EXPECT_LT(Covered(box, window), Covered(centred, window))
+                << "a centred box would be at " << Describe(centred);
             break;
         }
         }
